When Xvfb starts but never reports a display number, the caller only learns that no number arrived. A mistyped screen size, a crash during startup and a server that hangs all give the same text, and whatever Xvfb printed about the problem is thrown away. On a build machine that leaves nothing to work with. The failure message should also say how the attempt ended, whether by exit status, signal or timeout, and include the end of what the server wrote to stderr. A successful start should stay as quiet as it is today.

Start launches Xvfb with stdin, stdout and stderr all on /dev/null, then reads the display number from a pipe. If the number is still empty when the loop ends, it calls Stop and sets error to "Xvfb did not report a display number". Three different events lead there: poll times out after 20000 ms, poll fails, or read returns something other than one byte because the pipe was closed. The message does not tell them apart, and Stop discards the status that waitpid collects.

The callers are tests and benchmarks that pass a screen string and an error string, and at least one test streams that error into its assertion output. That string is therefore the natural place for the explanation. I keep the present sentence as its beginning and add the cause in parentheses, followed by the server's output on new lines if there is any. Somebody who searches for the old wording still finds it.

Stderr goes to /dev/null for a good reason: Xvfb warns about every keysym its keymap compiler does not know. Letting the server inherit stderr would bring that noise back into every successful run. I want to keep the output somewhere private and show it only when the start fails. Stdout stays on /dev/null, because diagnostics probably go to stderr.

A second pipe looks like the obvious way to capture it, but it fits badly. Start returns while the server keeps running, so somebody would have to go on draining the pipe, or a chatty server could block on a full one. Closing the read end instead would make later writes fail. An anonymous file from memfd_create has neither problem: the server can write whenever it likes, the parent closes its own descriptor once Start is done, and no file name is left to clean up. The cost is that the warnings stay in memory until the last process holding the descriptor exits, which should be small for a test server.

Descriptor numbers need care. The existing code moves the pipe's write end to 10 or above, because a closed stdin can let new descriptors take low numbers. The log could land on a low number in the same way, and a later file action that opens /dev/null on 0 or 1, or duplicates the pipe onto 3, would then overwrite it. Making the stderr duplication the first file action avoids this without another fcntl call. It may overwrite descriptor 2, but the write end that the next action needs is already well clear of that.

The log is only an aid, so failing to create it should not stop a server that would otherwise run. If memfd_create returns -1, stderr is opened on /dev/null exactly as now. ReadTail then gets -1, lseek fails, and the result is an empty string, so the message still carries the cause but no output. The extra close calls on -1 are harmless, since nothing reads errno after them.

To report the exit status I need the value from waitpid, and Stop returns void in the class interface. I therefore put the kill and wait loop into a file-local Terminate that returns the status, and both Stop and the failure path use it. Calling waitpid with WNOHANG right after end of file would be unreliable, because a process closes its descriptors slightly before it can be reaped. Sending SIGTERM and then waiting is safe here: a process that is already exiting keeps its own status, and one that merely closed the pipe cannot make us wait for it indefinitely unless it ignores SIGTERM, which is already true of Stop.

After a timeout the status would be misleading, because it describes our own SIGTERM rather than the server's behaviour. For that reason the loop records a cause when poll returns 0 or a negative value, and the exit status is used only when no such cause exists. The 20000 ms limit becomes kReportTimeoutMs, so the wait and the text "no answer within 20 s" come from one value. Since the message is used only when no character has arrived, exactly one poll has timed out in that case.

Take the screen string "1280x". Today, if Xvfb rejects it and exits, the error is just "Xvfb did not report a display number". With the new lines and an exit status of 1, it becomes "Xvfb did not report a display number (exited with status 1):" followed by the server's complaint. With "1280x1024x24" and a server that answers 7, display_ becomes ":7" before and after, and the captured warnings are never shown.

The output can be long, so I keep only the last 2000 bytes, where a fatal message most likely stands. A log of 5000 bytes is read from offset 3000, and one of 300 bytes from offset 0. The cut may fall in the middle of a line, which I accept for a diagnostic. Trailing newlines are trimmed so that the message ends cleanly.

A test should start the server with an invalid screen string, expect false, and check that the error contains both the old sentence and an exit cause. It should then check that Pid() is -1, since the failure path now resets pid_ itself instead of calling Stop. That path also leaves display_ alone: this attempt has not assigned it yet, but I still have to check that a value from an earlier start is cleared before the spawn.

@@ -10,10 +10,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillom::test {
+
+namespace {
+
+constexpr int kReportTimeoutMs = 20000;
+
+// Ends the process and returns its wait status. One that was already exiting keeps its own.
+int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file, where a fatal message stands; empty if there is nothing to read.
+std::string ReadTail(int fd) {
+    constexpr off_t kMaxTail = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t start = size > kMaxTail ? size - kMaxTail : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() {
     Stop();
@@ -26,9 +64,8 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // The child gets the pipe's write end as fd 3 (dup2 clears close-on-exec); its output goes
-    // nowhere, since Xvfb warns about every keysym its keymap compiler does not know. The write
-    // end is first moved clear of 3, should a closed stdin have let the pipe take low numbers.
+    // The child gets the pipe's write end as fd 3 (dup2 clears close-on-exec). The write end is
+    // first moved clear of 3, should a closed stdin have let the pipe take low numbers.
     constexpr int kChildFd = 3;
     const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
     close(fds[1]);
@@ -40,10 +77,18 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Xvfb warns about every keysym its keymap compiler does not know, so its stderr goes to an
+    // anonymous file that is shown only if the start fails. This action comes first, before the
+    // others can overwrite a low-numbered log_fd.
+    const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string fd_arg = std::to_string(kChildFd);
     std::string screen_arg = screen;
     char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), fd_arg.data(),
@@ -57,6 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        close(log_fd);
         close(fds[0]);
         error =
             std::string("cannot start Xvfb (install the xvfb package): ") + std::strerror(spawned);
@@ -65,9 +111,14 @@
     pid_ = pid;
 
     std::string number;
+    std::string cause;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) {
+        const int ready = poll(&p, 1, kReportTimeoutMs);
+        if (ready <= 0) {
+            cause = ready == 0
+                        ? "no answer within " + std::to_string(kReportTimeoutMs / 1000) + " s"
+                        : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char c = 0;
@@ -78,10 +129,20 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        Stop();
-        error = "Xvfb did not report a display number";
+        const int status = Terminate(pid_);
+        pid_ = -1;
+        if (cause.empty()) {
+            cause = DescribeExit(status);
+        }
+        error = "Xvfb did not report a display number (" + cause + ")";
+        const std::string output = ReadTail(log_fd);
+        if (!output.empty()) {
+            error += ":\n" + output;
+        }
+        close(log_fd);
         return false;
     }
+    close(log_fd);
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     return true;
@@ -89,10 +150,7 @@
 
 void XvfbServer::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Terminate(pid_);
         pid_ = -1;
     }
     display_.clear();
